The colour drag benchmark gives one time for a whole pointer move, covering both the work done while the mouse event is delivered and the repainting that follows in the event loop. When that figure grows, nothing in the output tells which half became slower. The benchmark should also report, in microseconds, the median and the 99th percentile of each half, for the runs with and without the journal. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The measured loop reads the clock into `t0`, sends the `MouseMove` through `Mouse`, calls `QApplication::processEvents()` and reads the clock into `t1`. The difference `t1 - t0` is the sample that goes into `micros`. Two different kinds of work end up in that sample. The comment on `processEvents()` says that it does the two repaints, so the handlers have run by the time `Mouse` returns. The boundary between the two halves is already in the loop, but no clock is read there.

A small example shows what is lost. If the handlers take 30 µs and the repaints 50 µs, the present lines store 80 in `micros`. If a later change makes the handlers take 50 µs and the repaints 30 µs, the stored sample is again 80. With a clock read between the two calls, the first case gives 30 and 50 beside the 80, and the second gives 50 and 30. A shift between the halves becomes visible, and so does the half responsible for a slower total.

I take that extra reading, `handled`, directly after `Mouse` returns and keep `t0` and `t1` where they are. Each move then gives three samples: the whole move in `micros`, the first half in `handlers` and the second in `repaints`. The alternative is two separate benchmarks, one for the handlers and one for the repaints. That would be worse, because repaints need a preceding move to have anything to draw, and the halves would no longer come from the same moves on the same machine state. Putting timers inside the widgets would reach into code that this benchmark should only observe.

The split is also useful for the journal. The link calls `on_post` on the caller's thread before it queues a frame, so the journal's work on a frame falls into the handlers' half. Comparing that half between the two journal settings should therefore show the journal's cost without the noise of painting. The actual send happens on the link's writer thread, so neither half waits for it, although that thread can still compete for the processor.

The whole move now includes one more clock read. That is normally tens of nanoseconds, which should be small beside a sample measured in microseconds, and I accept it in exchange for halves that add up to the whole for every single move. Filling the two new vectors happens after `t1`, so it is outside all three samples. I reserve them as `micros` and `circle` are reserved, so that they do not reallocate in the middle of the run.

The summary needs a 99th percentile as well as a median, and the local `median` lambda can only give the latter. I replace it with `quantile`, which takes the fraction as an argument. For the median it must pick the same element as today. With four samples 10, 20, 30 and 40, the present code takes index `4 / 2`, which is 2, and returns 30. The new code truncates `0.5 * 4` to 2 and also returns 30. At 0.99 the product 3.96 truncates to index 3 and gives 40. An empty vector still gives 0, which matters for `circle`, since it stays empty when a run ends before the first full block.

The new figures must not be added up carelessly. Three moves with halves 10 and 40, 20 and 20, and 40 and 10 have a median of 20 for each half, while the median of the totals 50, 40 and 50 is 50. The same holds for the 99th percentiles, so I say this in a comment beside the counters. `ReportPercentiles` still receives `micros` and stays responsible for the figures of the whole move. Its exact rule for the 99th percentile may differ slightly from mine, which still has to be checked.

There is no separate test to write for a benchmark, but a run should show four new counters for both journal settings, with `circle_median_us` and `move_over_circle` still present under those names. A useful sanity check is that, for each move, the samples in `handlers` and `repaints` sum to the one in `micros` up to floating-point rounding. The opening comment lists what is reported, so it has to describe the two halves too.

@@ -1,7 +1,9 @@
 // One pointer move of a colour drag on the interface thread: the hue and
 // saturation from the cursor, the cursor and the input's marker repainted,
 // the colour stored and one 65-byte report written to the simulated hub.
-// Reports the median and the 99th percentile of a move, and the move over the
+// Reports the median and the 99th percentile of a move and of its two parts,
+// the handlers (until the pointer event is delivered) and the repaints (the
+// event loop's turn after it), and the move over the
 // probe, painting one 23 px anti-aliased circle into a picture of its own in
 // a steady loop (blocks of circles between blocks of moves).
 #include <benchmark/benchmark.h>
@@ -89,8 +91,16 @@
   // Moves and circles alternate in blocks, each warm in a steady loop of
   // its own, so that both see the same machine and neither pays a cold start.
   constexpr int kBlock = 256;
-  std::vector<double> micros, circle;
+  using Time = std::chrono::steady_clock::time_point;
+  auto span_us = [](Time from, Time to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
+  // Of each move: the whole, and its two parts, which add up to it.
+  std::vector<double> micros, handlers, repaints;
+  std::vector<double> circle;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  handlers.reserve(static_cast<std::size_t>(state.max_iterations));
+  repaints.reserve(static_cast<std::size_t>(state.max_iterations));
   circle.reserve(static_cast<std::size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
@@ -99,9 +109,12 @@
     const QPointF p(86 + 60 * std::cos(a), 86 - 60 * std::sin(a));
     const auto t0 = std::chrono::steady_clock::now();
     Mouse(wheel, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const auto handled = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the two repaints
     const auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    micros.push_back(span_us(t0, t1));
+    handlers.push_back(span_us(t0, handled));
+    repaints.push_back(span_us(handled, t1));
     if (step % kBlock == 0) {
       state.PauseTiming();
       for (int i = 0; i < kBlock; ++i) {
@@ -109,7 +122,7 @@
         const QImage probe = PaintProbeCircle(QColor::fromHsv((step + i) % 360, 255, 255));
         benchmark::DoNotOptimize(probe.constBits());
         const auto c1 = std::chrono::steady_clock::now();
-        circle.push_back(std::chrono::duration<double, std::micro>(c1 - c0).count());
+        circle.push_back(span_us(c0, c1));
       }
       if (step % 4096 == 0) hub->ClearReceived();  // the hub keeps every report; keep it small
       state.ResumeTiming();
@@ -117,12 +130,21 @@
   }
   Mouse(wheel, QEvent::MouseButtonRelease, {86, 86}, Qt::LeftButton, Qt::NoButton);
 
-  auto median = [](std::vector<double> v) {
+  // The sample at the fraction `q` of the sorted ones (0.5: the median).
+  auto quantile = [](std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
   };
-  state.counters["circle_median_us"] = median(circle);
-  state.counters["move_over_circle"] = median(micros) / std::max(median(circle), 1e-9);
+  const double circle_median = quantile(circle, 0.5);
+  state.counters["circle_median_us"] = circle_median;
+  state.counters["move_over_circle"] = quantile(micros, 0.5) / std::max(circle_median, 1e-9);
+  // Each part by itself: these need not add up to the figures of the move.
+  state.counters["handlers_median_us"] = quantile(handlers, 0.5);
+  state.counters["handlers_p99_us"] = quantile(handlers, 0.99);
+  state.counters["repaints_median_us"] = quantile(repaints, 0.5);
+  state.counters["repaints_p99_us"] = quantile(repaints, 0.99);
   ReportPercentiles(state, micros, "us");
   link.on_post = nullptr;
   journal.reset();
